Converting an image to a format that stores floats but no 8-bit RGB, such as .pfm, .hdr or .exr, does not work: the conversion always prepares an 8-bit picture, which those formats do not take. Let such outputs receive the linear values with the exposure applied, neither clipped to 0..1 nor gamma-corrected, so a render can be re-exposed or change format and stay high dynamic range. Other outputs stay 8-bit.

Once the input is loaded as `rgbf` and the output name has given a format, the conversion has a single path. It allocates a 24-bit bitmap and works out a `scale` and an `inverseGamma` for it, whatever `out` is. The only format it turns away is `FIF_UNKNOWN`. FreeImage knows .pfm, .hdr and .exr, so they get past that check, but they store floats and have no 24-bit RGB form. Saving the 24-bit bitmap to them therefore probably fails with a general write error, although the float data they need is already in memory.

I add a branch for formats where `FreeImage_FIFSupportsExportBPP(out, 24)` is false and `FreeImage_FIFSupportsExportType(out, FIT_RGBF)` is true. Asking the library is better than listing extensions, because it describes what the format can hold. Both conditions matter. TIFF holds floats as well as 24-bit RGB, so testing only for float support would turn today's 8-bit .tif output into a float file. With the 24-bit test in front, .tif, .png, .jpg and .bmp still reach the existing branch. An extra option for float output is unnecessary, since for these formats there is no 8-bit alternative to choose.

The exposure still applies, because it is a plain linear factor of two to the power of `exposure`. The gamma does not: it prepares values for a display, and the inputs are documented as linear, so a gamma-encoded .pfm would be misread by the next program that opens it. As a result `--gamma` has no effect on these outputs, and the header comment has to say so. Its opening sentence, which promises only an 8-bit picture, needs widening too.

Take a pixel whose red is 0.75, converted to .pfm with an exposure of 2. At present the values go into a 24-bit bitmap that the format cannot store. In the new branch `scale` is 4, red becomes 3.0, and 3.0 is what goes to the file. With an exposure of 0 the scale is 1, so a finite value such as 0.1 comes through the multiplication unchanged, which makes the command a straightforward format conversion. The product is computed in double and then narrowed to float. NaNs stay NaN, and infinities stay infinite for any ordinary exposure. The file format still sets its own limits on precision and range, for example the shared exponent in .hdr.

Scaling `rgbf` in place avoids a second float bitmap; it is this function's own working image, and nothing needs the unscaled values afterwards. A failed save reports that the output cannot be written and leaves `status` at 1. A test should convert a small .pfm with a value above 1 to another .pfm, once with exposure 0 and once with exposure 2, and compare the floats. A further test should confirm that a different `--gamma` gives the same .pfm, and that a .tif output is still 24-bit.

@@ -1,6 +1,6 @@
 // lvimage: turns a rendered high dynamic range image into an 8-bit picture
-// for viewing, with an exposure in stops and a display gamma; compares two
-// rendered images; and summarises one.
+// for viewing, with an exposure in stops and a display gamma, or into another
+// image of floats; compares two rendered images; and summarises one.
 //
 //   lvimage [--exposure STOPS] [--gamma G] INPUT OUTPUT
 //   lvimage --diff A B [OUTPUT]
@@ -9,6 +9,11 @@
 // The inputs are any images FreeImage reads (.hdr, .exr, .pfm, ...), taken
 // as linear RGB floats; the output format follows the output name's
 // extension (.png, .jpg, .bmp, ...).
+//
+// Converting to a format that holds floats but no 8-bit RGB (.pfm, .hdr,
+// .exr) writes the linear values scaled by the exposure, without clipping
+// them to 0..1; --gamma has no effect there. A format that holds both (.tif)
+// gets the 8-bit picture.
 //
 // --diff compares two images of the same width and height and prints one line
 //
@@ -108,6 +113,24 @@
         // already reported
     } else if (out == FIF_UNKNOWN) {
         std::fprintf(stderr, "lvimage: no image format for %s\n", output.c_str());
+    } else if (!FreeImage_FIFSupportsExportBPP(out, 24) && FreeImage_FIFSupportsExportType(out, FIT_RGBF)) {
+        // The format has no 8-bit RGB: keep the floats, linear and unclipped,
+        // and apply only the exposure.
+        const unsigned width = FreeImage_GetWidth(rgbf), height = FreeImage_GetHeight(rgbf);
+        const double scale = std::pow(2.0, exposure);
+        for (unsigned y = 0; y < height; ++y) {
+            FIRGBF* pixels = row(rgbf, y);
+            for (unsigned x = 0; x < width; ++x) {
+                pixels[x].red = float(double(pixels[x].red) * scale);
+                pixels[x].green = float(double(pixels[x].green) * scale);
+                pixels[x].blue = float(double(pixels[x].blue) * scale);
+            }
+        }
+        if (FreeImage_Save(out, rgbf, output.c_str(), 0)) {
+            status = 0;
+        } else {
+            std::fprintf(stderr, "lvimage: cannot write %s\n", output.c_str());
+        }
     } else {
         const unsigned width = FreeImage_GetWidth(rgbf), height = FreeImage_GetHeight(rgbf);
         FIBITMAP* bytes = FreeImage_Allocate(int(width), int(height), 24);
